When a pane opens or closes a tab, it announces the new tab list while its active tab is still the old one. If the active tab was closed, a tabsChanged listener that calls activeTab() gets the first tab, whichever tab is about to take over. A view can then turn to the wrong tab, and a listener that closes a further tab can make the pane read past the end of its list. The list and the active tab should both be final before either is announced, with the signal order kept. An active tab chosen by a tabsChanged listener should stand.

The pane keeps two pieces of state that belong together: m_tabs, the ordered list, and m_activeTabID, the id of the tab in front. Opening a tab changes both, and so does closing the active one. The present code changes the list, emits tabsChanged, and only then calls setActiveTabID. Everything connected to tabsChanged therefore runs between the two halves of one change.

For an opened tab the gap is mild. A listener finds the new tab in the list while activeTabID still names the previous one. That is a valid pair, but it is out of date as soon as the emission returns. A view that rebuilds itself on tabsChanged draws the previous tab as active and has to correct itself when activeTabIDChanged follows.

For a closed tab the gap gives a wrong answer. Take tabs A, B, C and D with D active, and close D. removeTab takes D out at index 3 and emits tabsChanged while m_activeTabID is still D's id. A listener that calls activeTab() gets -1 from indexOf, so the function falls back to m_tabs.constFirst(), which is A. After the emission, setActiveTabID picks index 2, which is C. The listener has been told A, although A was never meant to become active.

This matters because activeTab() is what the rest of the program asks. The pane header connects to the urlChanged signal of pane->activeTab(), and AppState derives the position of the active tab from the same call when it builds a pane's tabs entry. Whether each of them runs on tabsChanged still has to be checked, but any code that does so gets the first tab for a moment and probably does work that it must then undo.

There is a second consequence in removeTab. The replacement is looked up after the emission, with an index computed before it. Take A, B and C with C active, close C, and let a tabsChanged listener close B as well. The nested call leaves only A in the list. Back in the outer call, index is still 2, so the code asks for m_tabs.at(1) in a list of size 1. That is out of range, which QList::at asserts on in a debug build and leaves undefined otherwise.

The cause is the same in both cases: a signal is emitted in the middle of a change. So the rule I want is that the list and the active id are both assigned first, and the signals come afterwards. In the first example the listener then sees A, B, C with C active. In the second, B becomes active before the first emission, the nested close hands over to A, and the outer call has no lookup left to do.

I considered emitting activeTabIDChanged before tabsChanged, with the active id assigned ahead of the removal. That only moves the gap: listeners of activeTabIDChanged would then see the closed tab still in the list, and the signal order that views get today would be reversed. Keeping tabsChanged first is the compatible choice, and it is also the useful one, because a view can drop or add the tab before it is asked to highlight one.

I also considered simply swapping the statements in appendTab and removeTab and emitting by hand in each. It works, but every function would then need its own test for whether the active id has changed, and the next function that touches the tabs could easily repeat the mistake. A small class local to this file states the rule once. TabsChange remembers the tabs and the active id when it is constructed, and announce() emits a signal only for what differs. It uses the public accessors and signals of PaneState, so the class declaration stays as it is.

The snapshot is cheap. Copying a QList shares its storage, so the copy costs a reference count, and the list is only duplicated when it is actually modified. In setActiveTabID the list is not modified at all, so the comparison in announce() meets the same storage on both sides. Selecting the tab that is already active still emits nothing, because the id equals the remembered one, and the explicit early return there becomes unnecessary.

One detail in removeTab needs care. tabID is a const reference, and the close commands pass pane->activeTabID(), which itself returns a reference to m_activeTabID. Once I assign m_activeTabID before the removal, tabID may silently name the replacement instead of the closed tab. I therefore take the tab pointer from the index first and compare with tab->id() from then on, so tabID is not read after the lookup.

The choice of replacement must not change. Today it is index - 1, or index 0 of the shortened list when the first tab goes. Seen from the list before the removal, that second case is index 1, so the helper that picks the replacement uses 1 there. Index 1 exists whenever the helper is called, because closing is refused when the pane has one tab. Closing a tab that is not active leaves the active id alone, as it does now.

Listeners that act during tabsChanged get a clearer result. Today, if one selects another tab while a new tab is being announced, appendTab overrides it by calling setActiveTabID afterwards. With the id assigned beforehand, the listener's selection is the later one and stands. If the selection returns to the tab that was active before the change, the nested call has announced it and the outer announce() has nothing to add. In the nested close above, activeTabIDChanged is emitted a second time, with A active both times. That repeat is harmless, and I accept it instead of tracking nested announcements.

moveTab has no gap, since it leaves the active id untouched, but it should use the same path so that tabsChanged has one source. A move between two different positions always alters the list of distinct tabs, so the signal is still emitted exactly once. The deferred deletion of a closed tab stays after the announcement, so the pointer remains valid for views that are still handling its signals. The fallback in activeTab() stays too, now only for an id from outside that names no tab, and I want a comment there to say so.

A test should connect to tabsChanged and record activeTab() inside the handler. It should cover closing an active last tab of four, closing an active first tab, closing an inactive tab and opening a new one, and compare each record with the state after the call. It should also check that tabsChanged arrives before activeTabIDChanged, that closeTab(pane.activeTabID()) removes the right tab, that a handler may close a further tab, and that a handler's own selection survives newTab.

@@ -24,6 +24,47 @@
         break;
     }
     return FileViewStyle::list;
+}
+
+// A change of a pane's tabs in the making. It keeps the tabs and the active tab's id as they
+// were when it was made; announce() emits the signals of what differs from them by then.
+//
+// Whatever changes the tabs makes one of these first, then changes the list and the active id,
+// and announces last. So no listener finds a new list beside an old active id: after a close
+// that id would name no tab, and activeTab() would give the first tab in its stead.
+class TabsChange
+{
+public:
+    explicit TabsChange(PaneState &pane)
+        : m_pane(pane), m_tabs(pane.tabs()), m_activeTabID(pane.activeTabID())
+    {
+    }
+    TabsChange(const TabsChange &) = delete;
+    TabsChange &operator=(const TabsChange &) = delete;
+
+    // The list is announced before the active tab, so that a view has dropped or added a tab
+    // by the time it is to show another as active. A listener may change the tabs again: its
+    // change is announced by itself, and the active tab it chose stands.
+    void announce()
+    {
+        if (m_pane.tabs() != m_tabs)
+            Q_EMIT m_pane.tabsChanged();
+        if (m_pane.activeTabID() != m_activeTabID)
+            Q_EMIT m_pane.activeTabIDChanged();
+    }
+
+private:
+    PaneState &m_pane;
+    const QList<TabState *> m_tabs; // shares the pane's list until that is modified
+    const QUuid m_activeTabID;
+};
+
+// The tab that becomes active when the active one, at index, is closed: the one before it, or
+// the one after it when it is the first. Asked before the tab leaves the list, which holds at
+// least two tabs then.
+TabState *successorOf(const QList<TabState *> &tabs, int index)
+{
+    return tabs.at(index > 0 ? index - 1 : 1);
 }
 
 } // namespace
@@ -60,14 +101,16 @@
 
 void PaneState::setActiveTabID(const QUuid &id)
 {
-    if (m_activeTabID == id)
-        return;
+    // Announces nothing when the tab is the active one already.
+    TabsChange change(*this);
     m_activeTabID = id;
-    Q_EMIT activeTabIDChanged();
+    change.announce();
 }
 
 TabState *PaneState::activeTab() const
 {
+    // The pane's own changes always leave the id of one of its tabs; only an id given to
+    // setActiveTabID() from outside can name none.
     const int index = indexOf(m_activeTabID);
     return index >= 0 ? m_tabs.at(index) : m_tabs.constFirst();
 }
@@ -119,9 +162,11 @@
 
 TabState *PaneState::appendTab(TabState *tab)
 {
+    // The tab is in the list and active before either is announced.
+    TabsChange change(*this);
     m_tabs.append(tab);
-    Q_EMIT tabsChanged();
-    setActiveTabID(tab->id());
+    m_activeTabID = tab->id();
+    change.announce();
     return tab;
 }
 
@@ -142,10 +187,16 @@
     const int index = indexOf(tabID);
     if (index < 0 || (!evenPinned && m_tabs.at(index)->isPinned()))
         return;
-    TabState *tab = m_tabs.takeAt(index);
-    Q_EMIT tabsChanged();
-    if (m_activeTabID == tabID)
-        setActiveTabID(m_tabs.at(index > 0 ? index - 1 : 0)->id());
+    // tabID may be a reference to m_activeTabID itself (a caller that closes the active tab
+    // passes activeTabID()), which is assigned below: from here on the tab's own id is used.
+    TabState *const tab = m_tabs.at(index);
+    TabsChange change(*this);
+    // The successor is chosen and made active before anything is announced: a listener may
+    // close further tabs, after which index would mean nothing.
+    if (m_activeTabID == tab->id())
+        m_activeTabID = successorOf(m_tabs, index)->id();
+    m_tabs.removeAt(index);
+    change.announce();
     // Views may still be delivering a signal of the tab; it goes once they are done.
     tab->deleteLater();
 }
@@ -161,8 +212,9 @@
 {
     if (from < 0 || to < 0 || from >= m_tabs.size() || to >= m_tabs.size() || from == to)
         return;
+    TabsChange change(*this);
     m_tabs.move(from, to);
-    Q_EMIT tabsChanged();
+    change.announce();
 }
 
 int PaneState::indexOf(const QUuid &tabID) const
